The list box tests barely touch a list that is scrolled. The click test presses rows of a three-item list, where the row number and the item index are the same. The scroll bar test only moves the view down, and nothing checks that a selection made by the program is brought into view. A list box that ignored its scroll position could pass these checks. Please cover clicks in a scrolled list, paging and stepping back up with the bar, and program selections that scroll the view without notifying the parent. Existing checks must stay.

The click test works on a list of three items, so nothing is scrolled and the second row always holds index 1. It presses at `rect.top + 2 + 16 + 8` and expects index 1. That expectation holds whether the control adds its top index to the row or forgets to, because the top index is 0 in both cases. The check is correct, but it says nothing about a scrolled list.

The scroll bar test has a similar gap. Its last press is at `rect.bottom - 24`, on the track below the thumb, and its final step expects top index 7 and no selection. The view has only moved down by then. A mistake in the upper half of the bar, such as treating the up arrow as part of the track, would not show in that sequence.

The third gap is the selection made by the program. The list box header states that `SetCurSel` keeps the selection in view and does not notify the parent. The message test ends by checking that `notifications` is empty, but it runs with a list that starts with no items, so it is no place to observe scrolling. A separate case with 20 items can check the scroll position and the silence together.

I start with the mouse points, because the new cases need the same arithmetic as the old one. The click test currently spells out the border, the row height and half a row at every press on the second row. I put that into `RowPoint`, which takes the control id and a row counted from the top of the view. For row 1 it computes `rect.top + 2 + 16 * 1 + 8`. With a list whose top is at 10, the old expression and the new one both give 36, so the existing presses land on exactly the same pixel.

`RowPoint` deliberately takes a row and not an item index. If it subtracted `GetTopIndex()` itself, the test would repeat the calculation that it is meant to check, and the reader would no longer see which place on the screen is pressed. With a row as the argument, the expected index stands in the test as a plain number. `UpArrowPoint` sits beside it for the same practical reason: two tests press that arrow.

For the click in a scrolled list I use 20 items and press End first. Six rows fit, so the view should show items 14 to 19. A press on row 1 must then select 15 and leave the top at 14, since that item is already in view. If the control ignored its top index, the same press would select item 1, and the new check would fail, whereas the three-item test would still pass.

The same test then presses the up arrow, which moves the top to 13 and must leave the selection at 15. A further press on row 1 hits the same pixel as before, but item 14 is there now. This is worth having because of double clicks. The header has a member named `m_lastClickItem`, so the control probably compares items and not just points. The press should therefore be told as a changed selection and not as a double click.

That gives three notifications in all: one for End and one for each of the two presses on the row. All three should be `301:1`. Comparing the whole vector is stricter than counting it, because it also rules out `301:2` for the last press and any entry caused by the arrow. The three presses in this test have no matching release, which is how the second press of the existing click test already works.

For the program's selections I walk through four values in one step: 19, 16, 13 and 0. Selecting 19 with six rows puts the top at 19 - 6 + 1, which is 14. Item 16 is already in view, so the top stays at 14. Item 13 lies one row above the view, so the top follows it to 13, and item 0 brings the top back to 0. These values cover scrolling down, not scrolling at all, and scrolling up by a little and by a lot.

In that loop I read the scroll position through both `GetTopIndex` and the `LB_GETTOPINDEX` message, since a program may use either one. I do not check what `SetCurSel(-1)` returns or where it leaves the view, because the header only promises that it clears the selection. The check for six visible rows comes first, so that a change in the layout is reported as such, before the top indexes that depend on it. At the end `notifications` must still be empty.

The scroll bar test keeps its three existing checks and continues from top index 7. A press at `rect.top + 24` is the mirror image of the press at `rect.bottom - 24`, and it should land on the track above the thumb, because the thumb is about halfway down at that point. A page is six rows, so the top goes from 7 to 1. The up arrow then takes it from 1 to 0. I move the check for no selection to the last step, so that it covers these two presses as well.

Each press is followed by its checks in a later step, never in the same one, because input has to pass through the dialog's message loop before the control sees it. The program's selections need no such split, since `SetCurSel` is a direct call. The remaining risk is in the pixel positions: they assume the 2-pixel border and 16-pixel rows that the existing click test already relies on. Keeping the row arithmetic in one helper means that a change of metrics has to be followed in fewer places.

@@ -53,6 +53,20 @@
     // Needs the dialog to be open, since the control is looked up and dereferenced. The cast to a
     // reference throws if the control is of another class, so a wrong template shows up at once.
     CListBox& List(int id) { return dynamic_cast<CListBox&>(*GetDlgItem(id)); }
+    // The middle of a row of the list, counted from 0 at the top of the view whatever item is
+    // shown there: past the 2-pixel border and the 16-pixel rows above it. Like the list's
+    // rectangle, the point is in the dialog's coordinates, as mouse input needs it.
+    POINT RowPoint(int id, int row)
+    {
+        const CRect rect = List(id).State().rect;
+        return POINT{rect.left + 10, rect.top + 2 + 16 * row + 8};
+    }
+    // A point on the up arrow at the top of the list's scroll bar.
+    POINT UpArrowPoint(int id)
+    {
+        const CRect rect = List(id).State().rect;
+        return POINT{rect.right - 10, rect.top + 6};
+    }
     std::vector<std::string> notifications;
 };
 
@@ -132,20 +146,15 @@
 {
     Run(3, {
         [&] {
-            CListBox& list = dialog.List(IDC_NOTIFYING);
-            // The list's rectangle is in the dialog's coordinates, as are the mouse points. Past
-            // the 2-pixel border and the first 16-pixel row, 8 more pixels reach the middle of the
-            // second row, which is index 1.
-            const CRect rect = list.State().rect;
-            input::MouseDown(&dialog, POINT{rect.left + 10, rect.top + 2 + 16 + 8});
-            input::MouseUp(&dialog, POINT{rect.left + 10, rect.top + 2 + 16 + 8});
+            // Nothing is scrolled, so the second row is index 1.
+            input::MouseDown(&dialog, dialog.RowPoint(IDC_NOTIFYING, 1));
+            input::MouseUp(&dialog, dialog.RowPoint(IDC_NOTIFYING, 1));
         },
         [&] {
             EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetCurSel(), 1);
-            const CRect rect = dialog.List(IDC_NOTIFYING).State().rect;
             // A second press on the same point makes the double click. It is told with code 2, and
             // no second selection change is told.
-            input::MouseDown(&dialog, POINT{rect.left + 10, rect.top + 2 + 16 + 8});
+            input::MouseDown(&dialog, dialog.RowPoint(IDC_NOTIFYING, 1));
         },
         [&] {
             // Below the last item: nothing changes.
@@ -158,6 +167,32 @@
     });
     // One entry for each of the first two presses; the press on the empty row adds none.
     EXPECT_EQ(dialog.notifications, (std::vector<std::string>{"301:1", "301:2"}));
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownThere)
+{
+    Run(20, {
+        [] { input::PressKey(VK_END); },
+        // End shows the items 14 to 19, so the second row holds item 15.
+        [&] { input::MouseDown(&dialog, dialog.RowPoint(IDC_NOTIFYING, 1)); },
+        [&] {
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetCurSel(), 15);
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 14) << "the item was in view already";
+            input::MouseDown(&dialog, dialog.UpArrowPoint(IDC_NOTIFYING));
+        },
+        [&] {
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 13);
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetCurSel(), 15) << "scrolling keeps the selection";
+            // The same point as before, but item 14 is there now: no double click.
+            input::MouseDown(&dialog, dialog.RowPoint(IDC_NOTIFYING, 1));
+        },
+        [&] {
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetCurSel(), 14);
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 13);
+        },
+    });
+    // One entry for End and one for each press on a row; the arrow adds none.
+    EXPECT_EQ(dialog.notifications, (std::vector<std::string>{"301:1", "301:1", "301:1"}));
 }
 
 TEST_F(ListBoxTest, AListWithoutTheNotifyStyleTellsNothing)
@@ -205,6 +240,28 @@
     EXPECT_TRUE(dialog.notifications.empty()) << "only the user's choices are told";
 }
 
+TEST_F(ListBoxTest, ASelectionByTheProgramIsScrolledIntoViewAndNotTold)
+{
+    struct Step {
+        int selected;
+        int top;
+    };
+    Run(20, {[&] {
+        CListBox& list = dialog.List(IDC_NOTIFYING);
+        EXPECT_EQ(list.VisibleRows(), 6);
+        // Below the view, inside it, one row above it, and back to the start.
+        for (const Step& step : {Step{19, 14}, Step{16, 14}, Step{13, 13}, Step{0, 0}}) {
+            list.SetCurSel(step.selected);
+            EXPECT_EQ(list.GetCurSel(), step.selected);
+            EXPECT_EQ(list.GetTopIndex(), step.top) << "item " << step.selected;
+            EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), step.top) << "item " << step.selected;
+        }
+        list.SetCurSel(-1);
+        EXPECT_EQ(list.GetCurSel(), -1);
+    }});
+    EXPECT_TRUE(dialog.notifications.empty());
+}
+
 TEST_F(ListBoxTest, TheScrollBarPagesAndStepsTheList)
 {
     Run(20, {
@@ -224,6 +281,16 @@
         },
         [&] {
             EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 7);
+            const CRect rect = dialog.List(IDC_NOTIFYING).State().rect;
+            // The track above the thumb: back by the same 6 rows.
+            input::MouseDown(&dialog, POINT{rect.right - 10, rect.top + 24});
+        },
+        [&] {
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 1);
+            input::MouseDown(&dialog, dialog.UpArrowPoint(IDC_NOTIFYING));
+        },
+        [&] {
+            EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetTopIndex(), 0);
             EXPECT_EQ(dialog.List(IDC_NOTIFYING).GetCurSel(), -1) << "scrolling selects nothing";
         },
     });
